The data reader's tests should pin down where a refusal says the bad value is. A content author relies on that location to find a mistake, yet a wrong or missing path in a message could slip through. Please cover values at the file's root, inside a nested object and in a list, including list entries that can be told apart. Also cover a document loaded from text: a good one gives its value and no error, while an out-of-range value or a document nested too deep gives no value and an error that starts with the file's path.

A refusal from `DataReader` is only useful if it says which value is wrong. The reader's header promises the value's path in the message, and it promises that a file's loader puts the file's name in front. The test table that ends just above the nesting test compares each message with its expected text, and the comment at its start shows that its concern is narrowing: 4294967297 must not become 1, and 1e39 must not pass as a float. The location part of the message probably gets tested there only as a side effect.

That leaves room for mistakes that bound checks do not expose. A root object has an empty path, so joining it carelessly with a key would give ".big" instead of "big". A nested object could lose its parent's name, and a list entry is read through `WholeAt` or `NumberAt`, which receive the location from the caller. A loader could drop the file's path altogether. In each case the number is still refused, but the author is sent to the wrong place.

I prefer a separate test to more rows in the table. The table is about limits, whereas here the limits stay simple and the location varies. With `Range(1, 64)` and 4294967297 used at the root, in `inner` and in `list`, the ending of the message is identical, so it can be held in one string, `whole`, and only the front differs. The expected texts are "big must be a whole number from 1 to 64" for the root and "inner.big must be a whole number from 1 to 64" for the nested object.

For list entries I take the location from `DataReader::At` instead of spelling it out. The header says that it gives the message path of an entry but not how the index is written, and a guess at that format would make the test claim more than is documented. Comparing with `At("list", 0)` still proves that the message carries the location it was given. Since that alone would let `At` ignore its index, the test also requires entries 0 and 1 to have different paths.

The other list entries exercise `NumberAt` with 1e39, which must be "too large", and with the text "7", which must be refused as not a number. The last entry is 64, the upper end of `Range(1, 64)`, and `WholeAt` must return it. Without that accepted case, an entry reader that refused everything could satisfy the range message. A key missing from `inner` belongs here too, because that message has to name a value that does not exist.

For the loading side, `LoadDataText` fits better than `LoadDataFile`: it goes through the same `ReadOrRefuse`, but takes its text from memory, so the test needs no file on disk. The result type is the caller's choice, an optional value followed by an error string. A small `Loaded` struct and a `LoadLives` function are therefore enough, and the same reader serves good and bad documents.

Two inputs show what this gives. With {"start": {"lives": 20}}, `LoadLives` returns 20 and an empty error. With 65 in place of 20, it returns no value and the error "maps/one.json: start.lives must be a whole number from 1 to 64". Today the standard library include here is `<string>`, and neither `Loaded` nor `LoadLives` exists, so these two results have no check in this form. A third input, 65 nested brackets, is refused by the parser before any key is read, so its error is "maps/one.json: nests deeper than 64 levels", with the file's path but no value path.

`Loaded` needs `<optional>`, so I include it directly. I include `<functional>` as well, because `Refusal` receives its reads as callables, probably through `std::function`, and that should not depend on another header. The comment at the top describes what these tests protect, so it gains a sentence about the location. The reader itself stays as it is, since these expectations follow from what its header already promises.

@@ -1,7 +1,10 @@
 // The checked reader every data file goes through: numbers are bounded before they are narrowed,
-// and documents too deep for the readers' recursion are refused before they are parsed.
+// and documents too deep for the readers' recursion are refused before they are parsed. A refusal
+// names the value's path, and a loader puts the file's path in front of it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/DataReader.h"
@@ -20,6 +23,18 @@
     return e.what();
   }
   return "";
+}
+
+// What a loader hands back: the value read, or the refusal.
+struct Loaded {
+  std::optional<int> value;
+  std::string error;
+};
+
+Loaded LoadLives(const std::string& text) {
+  return LoadDataText<Loaded>(text, "maps/one.json", [](const json& doc) {
+    return DataReader(doc, "").Object("start").Whole("lives", Range(1, 64));
+  });
 }
 
 TEST(DataReader, NumbersAreCheckedAgainstTheirBoundsBeforeNarrowing) {
@@ -52,6 +67,26 @@
   for (const auto& c : cases) EXPECT_EQ(Refusal(c.read), c.says);
 }
 
+TEST(DataReader, RefusalsNameTheValueByItsPath) {
+  const json doc = json::parse(R"({"big": 4294967297, "inner": {"big": 4294967297},
+                                   "list": [4294967297, 1e39, "7", 64]})");
+  const std::string whole = " must be a whole number from 1 to 64";
+  // The root has an empty path, so its keys stand without a dot in front.
+  const DataReader root(doc, "");
+  EXPECT_EQ(Refusal([&] { root.Whole("big", Range(1, 64)); }), "big" + whole);
+  const DataReader inner = root.Object("inner");
+  EXPECT_EQ(Refusal([&] { inner.Whole("big", Range(1, 64)); }), "inner.big" + whole);
+  EXPECT_EQ(Refusal([&] { inner.Number("missing", AtLeast(0)); }), "inner.missing is missing");
+  // List entries are read by the static getters, which name the value by the path they are given.
+  const json& list = root.List("list", 4);
+  const auto at = [](size_t i) { return DataReader::At("list", i); };
+  EXPECT_NE(at(0), at(1));
+  EXPECT_EQ(Refusal([&] { DataReader::WholeAt(list.at(0), at(0), Range(1, 64)); }), at(0) + whole);
+  EXPECT_EQ(Refusal([&] { DataReader::NumberAt(list.at(1), at(1), AnyNumber()); }), at(1) + " is too large");
+  EXPECT_EQ(Refusal([&] { DataReader::NumberAt(list.at(2), at(2), AtLeast(0)); }), at(2) + " must be a number");
+  EXPECT_EQ(DataReader::WholeAt(list.at(3), at(3), Range(1, 64)), 64);
+}
+
 TEST(DataReader, DeepDocumentsAreRefusedAndBracketsInTextsDoNotCount) {
   // 65 and 64 brackets stand on either side of the limit, so a document of exactly 64 levels must
   // still parse.
@@ -69,5 +104,18 @@
             std::string::npos);
 }
 
+TEST(DataReader, LoadersPutTheFileInFrontOfTheRefusal) {
+  const Loaded good = LoadLives(R"({"start": {"lives": 20}})");
+  EXPECT_EQ(good.value, 20);
+  EXPECT_EQ(good.error, "");
+  const Loaded bad = LoadLives(R"({"start": {"lives": 65}})");
+  EXPECT_FALSE(bad.value.has_value());
+  EXPECT_EQ(bad.error, "maps/one.json: start.lives must be a whole number from 1 to 64");
+  // Refused by the parser, before there is a value to name.
+  const Loaded deep = LoadLives(std::string(65, '[') + std::string(65, ']'));
+  EXPECT_FALSE(deep.value.has_value());
+  EXPECT_EQ(deep.error, "maps/one.json: nests deeper than 64 levels");
+}
+
 }  // namespace
 }  // namespace nk
